The checks that a media input never reaches the network rest on a local listener reporting that nobody connected. Today that answer can be empty. A failed accept of any kind counts as "nobody came", a failed port lookup goes unnoticed, and a playlist that could not be written is refused merely for being absent. Nothing shows that the listener notices a connection at all. Make these setup failures fail the test with a readable cause, and add a case proving that the listener reports a real connection, so a quiet listener is real evidence.

The listener here is a detector. It binds a non-blocking socket to a loopback port, and contacted() later calls accept to learn whether a connection waits in the backlog. The tests that use it probably end by expecting contacted() to be false. That makes the negative answer the important one, and it is also the answer a broken detector gives.

The first weak point is contacted() itself. It returns client >= 0, so any -1 from accept reads as "nobody connected". For a non-blocking listening socket, only EAGAIN means that. EBADF, EINVAL or EMFILE mean that the question could not be answered, yet the function still returns false and nothing records a failure.

The second weak point is the constructor. The results of bind and listen are checked, but the result of getsockname is dropped. If that call fails, addr still holds the zeroed port it started with, port_ becomes 0, and whatever URL is built from port() no longer leads to the listener. A reader that did go to the network would then miss it. A failed socket call needs no check of its own, because bind on -1 already fails its expectation.

The third is writePlaylist, which streams the text into a temporary std::ofstream and returns the path without looking at the stream. If the file cannot be created or written, the caller gets a path to a missing or damaged file. An input that does not exist is refused as surely as a playlist is, since probeMedia returns a negative value for any unusable file. The test would then confirm a refusal that has nothing to do with protocols.

Take two concrete cases. Suppose the process has run out of descriptors, so accept returns -1 with errno EMFILE, which is 24 on Linux. Under the present lines contacted() returns false and an expectation of false passes. Under the new lines the error is compared with EAGAIN, which is 11 there, so the test fails and prints the strerror text. In the ordinary case, where nobody connected, accept gives -1 with EAGAIN, the comparison holds, and the result is false as before. When a client waits, accept gives a descriptor of 0 or more, which is closed, and the result is true as before.

I keep contacted() returning bool and put the expectation inside it, as the constructor already does for bind and listen. Throwing, or returning a third state, would push the decision onto each caller, although the right reaction is always the same. errno has to be copied straight after accept, before the assertion machinery or strerror can run anything that might change it. I compare with EAGAIN alone, because SOCK_NONBLOCK already ties this code to platforms such as Linux, where EWOULDBLOCK has the same value.

Strict error handling still does not show that the detector detects. For that I want a positive control, which is a test that opens a plain connection to port() and expects contacted() to be true. It should also ask before anyone connects and expect false, and ask once more after the single connection has been taken and expect false again. This last question pins down the documented behaviour that each call takes one waiting connection off the queue. The client hangs up at once, which also covers a reader that connects and gives up before the listener is asked, because the connection stays in the backlog.

There is one timing trap in that test. A blocking connect returns when the client's side of the handshake is finished, and the final acknowledgement may reach the listening side a moment later. An immediate non-blocking accept could therefore see an empty queue now and then. I wait for the listening socket to become readable with poll, with a limit of 5000 ms, before asking. I keep this wait out of contacted(), because otherwise each negative check would have to sit through the timeout. A reader that reached the listener would probably be waiting for a reply, so its handshake would long be complete.

The test client needs the same loopback address as the listener, with a different port, so a small function that builds the address from a port serves both. The constructor passes 0, and the kernel still picks the port. The comment there speaks of a zeroed address, so it has to be reworded to speak of port 0.

For the playlist, a named stream is needed so that it can be closed explicitly and then checked, because a write error may only surface when the buffer is flushed. The text written stays character for character the same. I use an expectation on fail() with the path as its message, which is non-fatal like the listener's checks and works in a function that returns a string. The engine is not touched, and on a healthy machine the existing cases should come out as they do now.

@@ -5,8 +5,11 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "tests/engine/EngineTestSupport.h"
@@ -16,22 +19,38 @@
 
 namespace {
 
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(uint16_t(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+// Connects to a loopback port and hangs up at once; whether the connection came about.
+bool connectOnce(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in addr = loopbackAddress(port);
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    close(fd);
+    return connected;
+}
+
 // A local listener that tells whether anyone connected to it.
 class Listener {
 public:
-    // The zeroed address asks for port 0, so the kernel picks a free port and parallel runs do not
+    // Asked for port 0, the kernel picks a free port, so parallel runs do not
     // collide; getsockname then reads back which one it was.
     Listener() {
         // Non-blocking, so that accept in contacted() returns -1 at once when nobody connected
         // instead of hanging the test.
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in addr = loopbackAddress(0);
         EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         EXPECT_EQ(listen(fd_, 8), 0);
         socklen_t len = sizeof addr;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        // Without the real port nobody could reach the listener, and its silence would mean nothing.
+        EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
         port_ = ntohs(addr.sin_port);
     }
     ~Listener() { close(fd_); }
@@ -41,9 +60,20 @@
     // test.
     bool contacted() const {
         int client = accept(fd_, nullptr, nullptr);
-        if (client >= 0)
-            close(client);
-        return client >= 0;
+        if (client < 0) {
+            // Only EAGAIN says that nobody connected; any other error leaves the question open.
+            const int error = errno;
+            EXPECT_EQ(error, EAGAIN) << "accept: " << std::strerror(error);
+            return false;
+        }
+        close(client);
+        return true;
+    }
+    // Waits until a connection is in the backlog, which may be a moment after the client's
+    // connect returned; false when none arrives in five seconds.
+    bool awaitContact() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return poll(&waiting, 1, 5000) == 1;
     }
 
 private:
@@ -55,12 +85,27 @@
 // that went by the content would fetch it and be noticed.
 std::string writePlaylist(const ScratchDir& dir, int port) {
     const std::string path = dir.path("playlist.mp3");
-    std::ofstream(path) << "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:10\n#EXT-X-MEDIA-SEQUENCE:0\n"
-                        << "#EXTINF:10.0,\nhttp://127.0.0.1:" << port << "/segment0.mp3\n#EXT-X-ENDLIST\n";
+    std::ofstream file(path);
+    file << "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:10\n#EXT-X-MEDIA-SEQUENCE:0\n"
+         << "#EXTINF:10.0,\nhttp://127.0.0.1:" << port << "/segment0.mp3\n#EXT-X-ENDLIST\n";
+    file.close();
+    // A missing file would be refused too, but not for what it says.
+    EXPECT_FALSE(file.fail()) << path;
     return path;
 }
 
 } // namespace
+
+// The check of the checks below: a listener that stays quiet is one that would have spoken up.
+TEST(FileOnlyInputs, ListenerTellsWhetherAnyoneConnected) {
+    Listener server;
+    EXPECT_FALSE(server.contacted());
+    EXPECT_TRUE(connectOnce(server.port()));
+    EXPECT_TRUE(server.awaitContact());
+    EXPECT_TRUE(server.contacted());
+    // The call before took the only connection off the queue.
+    EXPECT_FALSE(server.contacted());
+}
 
 TEST(FileOnlyInputs, PlaylistNamedMp3IsRefusedWithoutContactingItsServer) {
     Listener server;
